The compound angle edit tells its parent about changes too early. When the program sets a value, the parent gets a change notice for each field whose text changes, so it can read an angle that mixes old and new parts. Building the fields with a hemisphere letter also sends a notice, though no value has arrived. A letter changed by key is reported before it is marked as the user's. The parent should get one notice per written value, once it is complete, none for the starting letter, and the letter key's notice after the user mark. Empty notices stay as they are.

OnFieldChanged runs for every text change of a field and sends WM_COMMAND with kEditChange to the parent at once. Qt emits textChanged for text set by the program as well as for typing, so this also happens while DisplayDmsValue is still at work. SendMessage is synchronous, which means that the parent's handler runs between two field writes. The natural thing for such a handler to do is to call GetValue, and GetValue composes its number from whatever the fields hold at that moment.

Take a latitude edit that shows 12, 30, 15 with the north letter, and let the program set 45, 10, 20 south. The letter is written first, so the first notice arrives while the edit reads as 12 30 15 south. The seconds follow and give 12 30 20 south, then the degrees give 45 30 20 south. Only the fourth notice, after the minutes, matches the value that was set. A parent that copies the value on each notice therefore handles three angles that nobody entered. With the new code the four text changes lead to one notice, and the parent reads 45 10 20 south.

The second case is the starting letter in CreateAdditionalEditFields. The comment there promises that the guards keep it from counting as a change, but OnFieldChanged looks at neither guard. Setting the north or east letter therefore reaches the parent as a change while the number fields are still empty. That notice carries no information, and a parent that reacts to it may store a number from a form that is not filled yet. It has to be dropped, not merely delayed.

The third case is the hemisphere field's keys. A typed letter goes through SetString, and Space, Up and Down go through ToggleSign. In both paths the notice leaves during the text change, while SetChangedByUser(TRUE) comes one or two statements later. A parent that asks in its handler whether the user changed the edit probably gets no for the first letter change, because the flag is not set yet. Here the number of notices is right and only the moment is wrong.

All three cases have the same cause: the notice is tied to a single text change, although the step it should describe is larger. I therefore want a scope that spans the whole step, notes that something changed and speaks to the parent at its end. The code already uses scope guards for the changed-by-user status and for ignored edit changes, so one more guard, ChangeHold, fits its habits. It has two endings, one that sends the notice and one that drops it.

The obvious alternative is to let OnFieldChanged test IgnoreEditChanged() and return. I decide against that because the flag belongs to the angle edit's own text, and the code that shows values may well hold it around a SetValue call, which I would still have to check. In that case the parent would lose its notice of a set value completely. Blocking the line edits' signals is no better, since the fields probably depend on textChanged for their own bookkeeping.

The hold needs a count and a pending flag that belong to one angle edit. FocusFilter is a good place for them: it is defined in this file, the edit owns it through m_pFocusFilter, and it does not go away when the fields are rebuilt. The class declaration then stays as it is. If there is no filter, the hold does nothing and OnFieldChanged sends directly, as it does today.

Nesting has to work, because the code that writes a value can itself run inside another step. Only the outermost hold sends. A hold that drops puts the pending flag back to what it was when it began, so it discards its own changes and leaves alone a change noted earlier by an outer hold. When no hold is active, KeepChange returns false and the notice goes out at once, so ordinary typing in a number field is reported exactly as before.

The order at the end of a hold matters, because the parent may answer the notice by setting another value or another unit. The destructor first lowers the count and clears the flag, and sends as its last step. In DisplayDmsValue the hold is declared before the guards that keep the changed-by-user status, so it is destroyed after them. The handler then meets complete fields with their flags restored, and a value set from within the handler starts with a clean state and gets a notice of its own.

FocusFilter is defined after CNvxSubclassChildEdit, so OnEvent cannot create a ChangeHold inside its class body. I declare ChangeLetterByUser there and define it once FocusFilter is complete. It serves both key paths: a typed letter is passed in, while a null pointer means toggling. Up and Down still select the letter and Space still does not, and the flag is set before the hold ends and sends the notice.

I leave NoticeFieldEmptiness where it is, ahead of the hold. That notice is posted instead of sent, so the container normally handles it after the write has finished, and holding it back could change which empty notices the container gets while the fields are being built. One small oddity remains. If the seconds are first written as a full 60 and then set to 0, the text may end up as it was before, and the parent still gets a notice. It is a single one, though, and the value it then reads is correct.

A test should use a parent that records GetValue on every kEditChange. Setting a south latitude over a north one must give exactly one record, equal to the new value, and setting the same plain value again must give none. Creating a latitude edit, or switching an empty edit to a letter sign type, must give no change notice. Pressing S or Space in the hemisphere field must give one notice, during which the hemisphere field's GetChangedByUser is already true. Typing one digit into the minutes must still give one notice.

@@ -135,9 +135,7 @@
         // because the text comes from the program's side and not from typing. Space leaves the
         // selection as ToggleSign restored it, while Up and Down select the letter.
         if (readOnly) return true;
-        m_pAngle->ToggleSign();
-        if (key->key() != Qt::Key_Space) m_pField->SelectAll();
-        m_pField->SetChangedByUser(TRUE);
+        ChangeLetterByUser(nullptr, key->key() != Qt::Key_Space);
         return true;
       default: break;
     }
@@ -152,10 +150,13 @@
     const CString typed = platform::text::toGbk(text);
     if (typed != first && typed != second) return false;  // the field's own filter refuses it
     if (readOnly) return true;
-    m_pField->SetString(typed);
-    m_pField->SetChangedByUser(TRUE);
+    ChangeLetterByUser(&typed, false);
     return true;
   }
+
+  // Sets the typed letter, or the other letter when typed is null, as a change by the user. It is
+  // defined after FocusFilter, whose ChangeHold it needs.
+  void ChangeLetterByUser(const CString* typed, bool select);
 
   CNvxEditValueAngle* m_pAngle;
   CNvxEdit* m_pField;
@@ -167,7 +168,47 @@
 // the fields out again.
 class CNvxEditValueAngle::FocusFilter : public QObject {
  public:
+  // Holds the change notice back while several writes belong together. When the outermost hold
+  // ends, the parent gets one notice if a text changed; changes under eDropAtEnd are forgotten.
+  // Sending is the last step, because the parent may set a value or a unit in answer to it.
+  class ChangeHold {
+   public:
+    enum eAtEnd { eSendAtEnd, eDropAtEnd };
+    ChangeHold(CNvxEditValueAngle* angle, eAtEnd atEnd)
+        : m_pFilter(angle->m_pFocusFilter),
+          m_eAtEnd(atEnd),
+          m_bPendingBefore(m_pFilter && m_pFilter->m_bChangePending) {
+      if (m_pFilter) ++m_pFilter->m_nChangeHolds;
+    }
+    ~ChangeHold() {
+      if (!m_pFilter) return;
+      --m_pFilter->m_nChangeHolds;
+      if (m_eAtEnd == eDropAtEnd) m_pFilter->m_bChangePending = m_bPendingBefore;
+      if (m_pFilter->m_nChangeHolds > 0 || !m_pFilter->m_bChangePending) return;
+      m_pFilter->m_bChangePending = false;
+      SendChange(m_pFilter->m_pAngle);
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+   private:
+    FocusFilter* m_pFilter;
+    eAtEnd m_eAtEnd;
+    bool m_bPendingBefore;
+  };
+
   explicit FocusFilter(CNvxEditValueAngle* angle) : m_pAngle(angle) {}
+  // Notes a change while a hold lasts; false means that the notice is due at once.
+  bool KeepChange() {
+    if (m_nChangeHolds == 0) return false;
+    m_bChangePending = true;
+    return true;
+  }
+  static void SendChange(const CNvxEditValueAngle* angle) {
+    platform::ui::SendMessage(angle->GetParentHwnd(), WM_COMMAND,
+                              MAKEWPARAM(static_cast<unsigned>(angle->GetDlgCtrlID()), kEditChange),
+                              reinterpret_cast<LPARAM>(angle->m_hWnd));
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     // Without fields every event passes, and the edit works as a plain one. That is the case for
     // m_bSecOnly and for units other than 12 and 15.
@@ -205,7 +246,18 @@
 
  private:
   CNvxEditValueAngle* m_pAngle;
+  int m_nChangeHolds = 0;
+  bool m_bChangePending = false;
 };
+
+// The hold lets the parent hear of the new letter only when the user flag is set as well.
+void CNvxEditValueAngle::CNvxSubclassChildEdit::ChangeLetterByUser(const CString* typed, bool select) {
+  FocusFilter::ChangeHold hold(m_pAngle, FocusFilter::ChangeHold::eSendAtEnd);
+  if (typed) m_pField->SetString(*typed);
+  else m_pAngle->ToggleSign();
+  if (select) m_pField->SelectAll();
+  m_pField->SetChangedByUser(TRUE);
+}
 
 // The fields go first, because their hooks call back into this object. Qt drops a destroyed filter
 // from the objects it watches, so the focus filter needs no removal call.
@@ -336,8 +388,10 @@
   // DisplayDmsValue carries seconds that merely round up to it.
   m_pEditSeconds->SetRange(0.0, unit == 12 ? 59.999999999999986 : 99.99999999999997);
   // A letter field starts on the positive side, north or east, so that a sign is defined before a
-  // value arrives. The guards keep this from counting as a change.
+  // value arrives. The guards keep this from counting as a change, and the hold drops the notice
+  // to the parent, since the number fields are still empty here.
   if (m_pEditHemisphere) {
+    FocusFilter::ChangeHold hold(this, FocusFilter::ChangeHold::eDropAtEnd);
     CNvxIgnoreEditChange ignore(this);
     CNvxKeepChangedByUserStatus keep(m_pEditHemisphere);
     m_pEditHemisphere->SetString(m_eSignType == eSignNorthSouth ? m_strUnitAbbrNorth : m_strUnitAbbrEast);
@@ -462,6 +516,10 @@
 
 void CNvxEditValueAngle::DisplayDmsValue(int sign, int degrees, int minutes, double seconds) {
   if (!m_pEditDegrees || !m_pEditMinutes || !m_pEditSeconds) return;
+  // Letter, seconds, degrees and minutes are written one after the other. The parent may read the
+  // value as soon as it hears of a change, so it hears of it once, after the last field. The hold
+  // stands before the guards below and so ends after them.
+  FocusFilter::ChangeHold hold(this, FocusFilter::ChangeHold::eSendAtEnd);
   if (m_pEditHemisphere && IsLetterSign(m_eSignType)) {
     CNvxKeepChangedByUserStatus keep(m_pEditHemisphere);
     const bool northSouth = m_eSignType == eSignNorthSouth;
@@ -616,11 +674,11 @@
 
 // Reports a field's change as one of the angle edit: the parent gets the edit's own id and window,
 // and need not know the fields. Qt emits textChanged for text set by the program as well as for
-// typing, so filling the fields comes through here too.
+// typing, so filling the fields comes through here too; a ChangeHold then keeps the notice until
+// the fields are complete. The empty notice is posted and not sent, so it needs no hold.
 void CNvxEditValueAngle::OnFieldChanged(CNvxEdit* field) {
   if (m_vecChildEdits.empty()) return;
   NoticeFieldEmptiness(field);
-  platform::ui::SendMessage(GetParentHwnd(), WM_COMMAND,
-                            MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID()), kEditChange),
-                            reinterpret_cast<LPARAM>(m_hWnd));
-}
+  if (m_pFocusFilter && m_pFocusFilter->KeepChange()) return;
+  FocusFilter::SendChange(this);
+}
